Every slot of the platform query table needs its default written out by hand. If someone adds a slot to `ui_plat_queries` and forgets the entry here, the file still compiles, the default stays null, and the first call through that slot crashes when no platform layer has filled it. I want such a slot to answer a failure that suits its result type instead: null, `DB_HANDLE_ERROR`, 0 for other unsigned results, otherwise -1. Only slots whose default differs from that should need an entry. The existing queries must keep their present default answers, including the kept application instance.

The defaults live in one designated initialiser, `s_query_defaults`, with an entry for each slot of `ui_plat_queries`. The comment above it names the weakness itself: the wrappers call their slot without a null test, so a slot left out of the list is null and the first call through it crashes. Nothing in the language enforces the list. A designated initialiser that skips a field is valid C++, and the skipped pointer is silently null.

The installer does not help either. It keeps the default for each slot that the given table leaves null, so a null default simply stays null in the live table. `_ui_plat_query_slot_is_default` would not expose the gap, because it compares the live slot with the default slot, and two nulls are equal. The mistake therefore shows up only when something calls the query before a platform layer fills it, or under a platform layer that never does.

Looking at the entries, most of them carry no information beyond the slot's type. Slots that return a pointer answer null, slots that return a `db_handle` answer `DB_HANDLE_ERROR`, `kept_unique_atom` with its `uint16_t` result answers 0, and nearly all slots with a signed result answer -1. The real decisions are few: `get_instance` and `set_native_instance` work on the kept instance, and `get_os_version`, `call_window_proc`, `view_defer_paint`, `dnd_get_drop_zone` and `dnd_get_modifiers` answer 0 although their results are signed.

So I derive the failure from the result type and keep entries only for those seven slots. `failure_answer` maps a result type to its value, and `failure_by_result` is a conversion object in the manner of `ui_query_default`, except that it picks the value from the `Result` it is converted to. `failures_by_result` expands one such object per slot into an aggregate initialiser, with the slot count taken from the size of `ui_plat_queries`. A new field raises that count by itself, so its slot is filled without anyone touching this file.

The other route would be to keep the full list and check it at compile time. That check needs to name every slot a second time, since the language version here has no way to walk the fields of a struct, and the second list would have to be maintained just like the first. It would turn the crash into a build error, but it would also leave a long table in which the few entries that matter are hard to spot.

The order of the tests in `failure_answer` matters. `db_handle` is an alias of `uint32_t`, so it has to be recognised before the general unsigned case, or handle slots would answer 0. The remaining unsigned types answer 0 because -1 converted to `uint16_t` is 0xFFFF, which looks like a valid atom. The alias also has a cost: a future slot that returns a `uint32_t` count would get `DB_HANDLE_ERROR`, so I say in the comment that such a slot has to be stated.

The stated entries become their own table, `s_stated_answers`, in which every other slot is deliberately null. Combining the two tables is exactly the rule that `ui_query_table_install_sized` already implements: a filled slot wins, and a null slot takes the fallback. `make_query_defaults` therefore calls the installer with the failures as the fallback and the stated table as the given one. The `.size` entry has to stay in the stated table, because the installer reads the given table only up to that size; with 0 there, all seven stated answers would be ignored.

Take a hypothetical new slot `int (*view_raise)(void* view)`, with its wrapper, that nobody enters here. Under the present lines `s_query_defaults.view_raise` is null, `s_queries` copies that null, and calling the wrapper before any install jumps through a null pointer. Under the new lines the slot count goes up by one, the conversion deduces `Result` as `int`, `failure_answer<int>()` gives -1, and the wrapper returns -1.

For an existing slot nothing moves. `timer_start` answers null today through `ui_query_default<nullptr>`, and it gets null from the pointer case. `view_owner` answers `DB_HANDLE_ERROR`, 0x80000001, both ways. `get_os_version` shows why the stated table is needed: its result is `int32_t`, so the type rule alone would give -1, but its entry with 0 wins in the merge and the unknown version stays 0. The same holds for `view_defer_paint`, where -1 would be a non-zero answer to a caller asking whether the paint was kept.

There is a trade-off in a forgotten entry no longer being loud. A new signed slot whose contract wants 0 will quietly answer -1 until someone states it. I accept that, because a wrong failure value is easier to find and less harmful than a crash, and the header describes -1 and `DB_HANDLE_ERROR` as the usual failure answers. The comment on the stated table tells the next person when an entry is needed.

Counting slots by size relies on the struct being one `size_t` followed by pointers without padding. The installer already makes the same assumption when it steps through the table in units of `sizeof(void*)`. I add a `static_assert` that the size field and the counted slots together make up the whole struct, so a remainder that is not a whole slot stops the build. If the count were ever higher than the number of fields, the aggregate initialiser would have too many values and would not compile either.

Initialisation order needs some care. `s_query_defaults` now gets its value from a function that copies bytes through the installer, so it is computed when the file's objects are initialised. `s_queries` is a copy of it and must stay below it, as the present comment already demands. `s_stated_answers` is `constexpr`, so it is ready before either of them. I extend the comment to say that another file's static initialisers must not rely on these tables, since the order between files is not defined. The platform layer fills the table at its start, so that should not affect it.

A stricter warning setup may complain about fields missing from `s_stated_answers`. Omitting them is intended, but whether the build enables that warning as an error still has to be checked. Apart from that, no other file needs to follow: the wrappers, their signatures and the install function are unaffected, and the new pieces sit in the unnamed namespace. The only new header is `<utility>` for the index sequence, plus `<cstddef>` and `<type_traits>`, which I include directly because the code now uses them itself.

A test should put the defaults back with `_ui_plat_set_queries(nullptr)` and then pin one answer of each sort: null from `_uint_get_app_window`, `DB_HANDLE_ERROR` from `_ui_krn_view_owner`, 0 from `_uint_kept_unique_atom` and -1 from `_ui_krn_timer_init`. It should also pin the stated slots, above all 0 from `_uint_get_os_version`, `_ui_krn_view_defer_paint` and `_ui_krn_dnd_get_drop_zone`, because those would turn into -1 if the merge went wrong. Finally, keeping an instance with `_ui_krn_set_native_instance` and reading it back through `_uint_get_instance` shows that the two working defaults survived.

@@ -1,5 +1,9 @@
 // The table of platform-layer queries with its defaults.
 #include "ui/database/queries/plat_queries.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ui/database/queries/ui_query_table.h"
 
@@ -32,84 +36,85 @@
     return s_kept_instance == instance ? 0 : -1;
 }
 
-// The three component slots share this one function, since they have the same signature and the
-// same failure answer.
-constexpr PlatDndComponentFn* no_component = ui_query_answer<PlatDndComponentFn, DB_HANDLE_ERROR>::call;
-
-// Serves both as the starting content of s_queries and as the reference that the slot check
-// compares with. The wrappers below call their slot without a null test, so each function slot
-// needs an entry: one left out of this list would be null and the first call through it would
-// crash. Entries must follow the order of the struct's fields, as C++ designated initialisers
-// require. The answer follows each slot's contract: null for pointers, 0 where 0 means unknown or
-// none, otherwise mostly -1.
-const ui_plat_queries s_query_defaults = {
+// The failure that a slot answers when s_stated_answers has no entry for it, chosen by the result
+// type: null for a pointer, DB_HANDLE_ERROR for a handle, 0 for any other unsigned result, where
+// -1 would turn into a large value that looks valid, and -1 for the rest. db_handle is a plain
+// uint32_t, so a slot that answers some other 32-bit unsigned value has to be stated.
+template <typename Result>
+constexpr auto failure_answer()
+{
+    if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else if constexpr (std::is_same_v<Result, db_handle>)
+        return DB_HANDLE_ERROR;
+    else if constexpr (std::is_unsigned_v<Result>)
+        return 0;
+    else
+        return -1;
+}
+
+// Converts to any slot type, like ui_query_default, but takes the answer from the result type.
+struct failure_by_result {
+    template <typename Result, typename... Args>
+    using slot = Result (*)(Args...);
+
+    template <typename Result, typename... Args>
+    constexpr operator slot<Result, Args...>() const
+    {
+        return ui_query_answer<Result(Args...), failure_answer<Result>()>::call;
+    }
+};
+
+// Counted from the struct itself, so that a slot added to it is filled without a change here.
+constexpr size_t plat_slot_count = (sizeof(ui_plat_queries) - sizeof(size_t)) / sizeof(void*);
+static_assert(sizeof(size_t) + plat_slot_count * sizeof(void*) == sizeof(ui_plat_queries),
+              "the platform table is its size followed by function pointers");
+
+// A table whose every slot answers the failure of its result type.
+template <size_t... At>
+constexpr ui_plat_queries failures_by_result(std::index_sequence<At...>)
+{
+    return {sizeof(ui_plat_queries), (static_cast<void>(At), failure_by_result{})...};
+}
+
+// The slots whose default differs from the failure of their result type. Every other slot is left
+// null on purpose and is filled by make_query_defaults. A new slot needs an entry only when its
+// contract asks for another answer. Entries must follow the order of the struct's fields, as C++
+// designated initialisers require.
+constexpr ui_plat_queries s_stated_answers = {
+    // The installer reads this table only up to its size.
     .size = sizeof(ui_plat_queries),
-    .dnd_get_source = no_component,
-    .dnd_get_drag_component = no_component,
-    .dnd_get_target = no_component,
-    .dnd_get_type = ui_query_answer<PlatDndTypeFn, -1>::call,
-    .dnd_set_type = ui_query_answer<PlatDndSetTypeFn, -1>::call,
-    .dnd_set_data = ui_query_answer<PlatDndSetDataFn, -1>::call,
-    .dnd_set_drag_cursor = ui_query_answer<PlatDndCursorFn, -1>::call,
-    .dnd_set_illegal_cursor = ui_query_answer<PlatDndCursorFn, -1>::call,
-    .sysdep_open = ui_query_default<-1>{},
-    .sysdep_close = ui_query_default<-1>{},
-    .timer_init = ui_query_default<-1>{},
-    .timer_close = ui_query_default<-1>{},
-    .timer_start = ui_query_default<nullptr>{},
-    .timer_kill = ui_query_default<-1>{},
-    .view_get_geometry = ui_query_default<-1>{},
-    .view_is_hidden = ui_query_default<-1>{},
-    .view_set_geometry = ui_query_default<-1>{},
-    .view_set_hidden = ui_query_default<-1>{},
-    .view_invalidate = ui_query_default<-1>{},
-    .view_set_focus = ui_query_default<-1>{},
-    .view_set_position = ui_query_default<-1>{},
-    .app_window_set_handler = ui_query_default<-1>{},
-    .view_reparent = ui_query_default<-1>{},
-    .get_compatible_dc = ui_query_default<nullptr>{},
-    .release_compatible_dc = ui_query_default<-1>{},
-    .kept_unique_atom = ui_query_default<0>{},
-    .get_app_window = ui_query_default<nullptr>{},
+    // The kept instance, then 0 for an unknown version and for a foreign window.
     .get_instance = kept_instance,
     .get_os_version = ui_query_default<0>{},
     .call_window_proc = ui_query_default<0>{},
-    .set_window_region = ui_query_default<-1>{},
-    .view_retain = ui_query_default<-1>{},
-    .view_release = ui_query_default<-1>{},
-    .view_redraw_now = ui_query_default<-1>{},
-    .view_get_window = ui_query_default<nullptr>{},
-    .view_get_parent = ui_query_default<nullptr>{},
-    .anim_start = ui_query_default<nullptr>{},
-    .anim_stop = ui_query_default<-1>{},
-    .view_transition_hooks = ui_query_default<nullptr>{},
-    .system_settings = ui_query_default<nullptr>{},
-    .timer_get_time = ui_query_default<-1>{},
+    // Stores what get_instance answers.
     .set_native_instance = keep_instance,
-    .cursor_get_pos = ui_query_default<-1>{},
-    .window_from_point = ui_query_default<nullptr>{},
-    .window_translate_coords = ui_query_default<-1>{},
-    .view_translate_coords = ui_query_default<-1>{},
-    .view_hit_test = ui_query_default<nullptr>{},
-    .window_root_view = ui_query_default<nullptr>{},
-    .view_owner = ui_query_default<DB_HANDLE_ERROR>{},
-    .open_view_gfx = ui_query_default<-1>{},
-    .view_get_opaque = ui_query_default<-1>{},
-    .view_set_opaque = ui_query_default<-1>{},
+    // 0: the paint was not kept.
     .view_defer_paint = ui_query_default<0>{},
-    .cursor_set = ui_query_default<-1>{},
-    .cursor_set_pos = ui_query_default<-1>{},
-    .dnd_get_pointer_pos = ui_query_default<-1>{},
-    .dnd_get_target_pos = ui_query_default<-1>{},
+    // 0: no drop zone, and no modifier held.
     .dnd_get_drop_zone = ui_query_default<0>{},
     .dnd_get_modifiers = ui_query_default<0>{},
-    .dnd_show_drag_menu = ui_query_default<-1>{},
-    .dnd_get_data = ui_query_default<-1>{},
 };
+
+// Lays the stated answers over the failures by result type. The installer's rule is the one needed
+// here: a filled slot wins and a null slot takes the fallback.
+ui_plat_queries make_query_defaults()
+{
+    constexpr ui_plat_queries failures = failures_by_result(std::make_index_sequence<plat_slot_count>{});
+    ui_plat_queries table = failures;
+    ui_query_table_install_sized(table, failures, &s_stated_answers);
+    return table;
+}
+
+// Serves both as the starting content of s_queries and as the reference that the slot check
+// compares with. No slot is null here, since the wrappers below call theirs without a null test.
+const ui_plat_queries s_query_defaults = make_query_defaults();
 
 // The live table that the wrappers read. It starts as a full copy of the defaults, so they can be
 // called before any install, and it must stay below s_query_defaults because objects in one source
-// file are initialised in order of definition.
+// file are initialised in order of definition. Between files that order is not defined, so the
+// static initialisers of another file must not call the wrappers.
 ui_plat_queries s_queries = s_query_defaults;
 
 } // namespace
